When the year list is loaded again while the opening-voucher picker is open, the chosen row keeps its old number. If the rows have shifted, that number points at a different year from the one the voucher would be made for. If the chosen year has left the list, Next still accepts it. While the picker is open, the choice should stay on the same year, with its current row and label, and be cleared when a successful reload no longer has it. A running or failed reload must not disturb it, and a confirmed year must stay as confirmed.

The picker's choice is held in two members that can drift apart. `choose()` stores the row number in `m_chosen` and a copy of the row in `m_chosenRow`. The comment there says why the copy exists: id and label keep naming the picked year even if the list is loaded anew and its rows shift. That protects the id that is sent, but nothing brings `m_chosen` up to date after such a load.

The constructor is where a reload reaches the flow. Today it connects `YearListLoader::changed` straight to the flow's own `changed`, so whoever listens is told to redraw while `m_chosen` still holds the old number. The header exposes that number through `chosen()`, so any view that marks the row by it would mark the wrong year.

Take a list with id "7" labelled "2026-27" at row 0 and id "6" labelled "2025-26" at row 1. The user picks row 1, so `m_chosen` is 1 and `m_chosenRow` is the row with id "6". A reload then answers ids "8", "7" and "6" in that order. Under the present lines `m_chosen` stays 1, which is now the row of "7", while the copy still names "6". With the new handler `m_chosen` becomes 2, and both members name "6" again.

The second case is a year that is no longer in the list. If the reload answers only "8" and "7", the present `canGoNext()` still returns true, because `m_chosen` is 1 and the copied row has an id. The user can go on to confirm a voucher for a year that the store no longer offers. With the new handler no row matches "6", so `m_chosen` becomes -1 and the copy becomes a null `Json`. `canGoNext()` then answers false without any change to its condition.

The id is the right thing to match on. The label is display text that may be corrected between two loads, and the position is exactly what shifts. `choose()` already refuses a row whose id is empty, so every choice that exists has an id to search for. The helper `rowOfYear` still answers -1 for an empty id, so that it can never match a row that names no year.

`rowOfYear` looks at the previous row first and scans the list only when that row no longer holds the id. In the usual reload nothing has moved, and the choice then stays exactly where it was. It also gives a sensible answer if two rows ever carry the same id: the choice does not jump to the first of them while the picked row still matches. The bounds check on the previous row matters, because a shorter list can leave the old number past its end.

The handler must not judge the choice at every `changed`. That signal probably also fires when a load starts and when one fails, and at those moments the loader may hold older rows or none at all. Reading that as "the year is gone" would throw away a good choice on a network error. So `rowsAreCurrent` asks the loader's `LoadState`: no load running, no failure, and either content or a successful empty answer. An empty answer that succeeded does count, and it clears the choice.

I rely here on the loader having its new rows in place before it emits `changed` for a load that succeeded. `Loadable` runs its `answered` callback before it shows the answer, so a loader that fills its rows there satisfies this. That is probably how `YearListLoader` does it, but it still has to be checked. If the rows came later, the handler would look at the old list first and correct itself only at the next signal.

Following the list has to stop once the user leaves the picker. From Confirm on, the year is what the user agreed to, and the write carries its id. If a late reload cleared or relabelled it, the confirmation text could change under the user's eyes, or the result could lose the name of its year. The handler therefore acts only in `Phase::FyPicker`, and the stored row stays untouched in the later phases. I note this in `next()`, since that is the step that fixes the year.

When the year is found again, I copy the whole row and not just its number. The user is looking at the freshly loaded list, so the confirmation should use the label that this list shows. If id "6" comes back labelled "FY 2025-26" instead of "2025-26", the copy takes the new text. The id is the same by construction, so the voucher is still made for the year the user picked.

One alternative is to clear the choice at every reload. That is shorter, but it makes the user pick again although the year is usually still there. Another is to have `chosen()` compute its answer from the id each time. That accessor is inline in the header, so this would reach beyond the flow's implementation, and a vanished year would still need handling in `canGoNext()`. Updating the stored choice once, at the moment the list changes, keeps every reader of it consistent.

The order inside the handler also matters. The choice is moved first and the flow's `changed` is emitted afterwards, so a listener that reads the row or `canGoNext()` gets values that match the new list. The signal is still emitted once for each signal from the loader, whatever the phase. The dialog enables its Next button from `canGoNext()`, so the button should go grey when the year disappears, provided the dialog refreshes it on `changed`. The two helpers need no access to the flow's members and can live in an anonymous namespace, so the class declaration stays as it is.

Two comments need care. The one in `choose()` suggests that the copy alone is enough to survive shifting rows. It should now say that the copied id is what finds the year again, and that the copy also names the year while a load runs or after one has failed. The description at the top says that `choose()` fixes the year, which is no longer accurate, because the choice can still move or be dropped until `next()` is called.

A test should choose a row, reload with a year inserted above it, and check that the row number moves while the id stays. It should reload without the chosen year and expect `canGoNext()` to be false. It should let a reload fail and expect the choice to be intact, and reload with a changed label and expect the new label. Finally, it should call `next()`, reload without the year, and check that the chosen id and label are still those that were confirmed.

@@ -1,9 +1,14 @@
 /*
- * Takes one opening-voucher request through its phases. choose() fixes the year, next() moves on
- * to Confirm, process() moves to Loading and answers the write, and settle() turns the write's
- * result into the texts of the Result phase. The first three check the phase and do nothing when
- * called out of order. The voucher travels beside the write's result: generate() leaves it in
- * m_made and settle() takes number and warning from there.
+ * Takes one opening-voucher request through its phases. choose() picks the year, next() fixes it
+ * and moves on to Confirm, process() moves to Loading and answers the write, and settle() turns the
+ * write's result into the texts of the Result phase. The first three check the phase and do nothing
+ * when called out of order.
+ *
+ * While the picker is open the choice follows the year list: a list loaded anew moves it to the row
+ * its year has now, or drops it when the year is gone.
+ *
+ * The voucher travels beside the write's result: generate() leaves it in m_made and settle() takes
+ * number and warning from there.
  */
 #include "books/generate_voucher_flow.h"
 #include "books/books_api.h"
@@ -12,14 +17,62 @@
 #include "core/financial_year.h"
 #include "core/format.h"
 #include "core/write_once.h"
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// Whether the loader's rows are the answer of its latest load. While a load runs, and after one
+// failed, the loader may hold older rows or none: neither says that a year is gone.
+bool rowsAreCurrent(const YearListLoader &years)
+{
+    const LoadState *state = years.loadState();
+    if (state->isLoading() || state->hasFailed())
+        return false;
+    // A load that succeeded and found no year at all is an answer too.
+    return state->hasContent() || state->isEmpty();
+}
+
+// The row that holds the year now, or -1 when none does. lastRow is where it stood before: it is
+// looked at first, so a year that has not moved keeps its row even if another row has the same id.
+int rowOfYear(const QList<Json> &rows, const QString &yearId, int lastRow)
+{
+    // A row without an id names no year, so an empty id must not match one.
+    if (yearId.isEmpty())
+        return -1;
+    const auto holdsYear = [&rows, &yearId](int row) { return FinancialYearRow::id(rows.at(row)) == yearId; };
+    // The list may have become shorter than it was when the year was chosen.
+    if (lastRow >= 0 && lastRow < rows.size() && holdsYear(lastRow))
+        return lastRow;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (holdsYear(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The loader is given m_storeId, not the parameter, which has been moved from by then. This relies
 // on m_storeId being declared before m_years.
 GenerateVoucherFlow::GenerateVoucherFlow(QString storeId, QObject *parent)
     : QObject(parent), m_storeId(std::move(storeId)), m_years(new YearListLoader(m_storeId, this))
 {
-    connect(m_years, &YearListLoader::changed, this, &GenerateVoucherFlow::changed);
+    connect(m_years, &YearListLoader::changed, this, [this] {
+        // Only the open picker follows the list: from Confirm on the year stays as it was confirmed.
+        if (m_phase == Phase::FyPicker && m_chosen >= 0 && rowsAreCurrent(*m_years)) {
+            const QList<Json> &rows = m_years->rows();
+            m_chosen = rowOfYear(rows, chosenId(), m_chosen);
+            // The row is copied anew, so the label is the one the list shows now. A year that is
+            // gone leaves no choice behind.
+            if (m_chosen >= 0)
+                m_chosenRow = rows.at(m_chosen);
+            else
+                m_chosenRow = Json();
+        }
+        // Said once the choice fits the rows again: a view reads both on this signal.
+        Q_EMIT changed();
+    });
 }
 
 bool GenerateVoucherFlow::choose(int row)
@@ -30,8 +83,8 @@
     if (FinancialYearRow::id(m_years->rows().at(row)).isEmpty())
         return false;
     m_chosen = row;
-    // The row itself is copied, so id and label keep naming the year the user picked even if the
-    // list is loaded anew and its rows shift.
+    // The row itself is copied: its id finds the year again when the list is loaded anew and its
+    // rows shift, and the copy names the year while such a load runs or after it failed.
     m_chosenRow = m_years->rows().at(row);
     Q_EMIT changed();
     return true;
@@ -39,6 +92,7 @@
 
 bool GenerateVoucherFlow::canGoNext() const
 {
+    // m_chosen is -1 before the first choice, and again once the list no longer has the chosen year.
     return m_phase == Phase::FyPicker && m_chosen >= 0 && !FinancialYearRow::id(m_chosenRow).isEmpty();
 }
 
@@ -46,6 +100,8 @@
 {
     if (!canGoNext())
         return;
+    // This fixes the year: a list loaded after the picker neither moves nor drops the choice, so the
+    // texts and the write keep to the year the user is asked to confirm.
     m_phase = Phase::Confirm;
     Q_EMIT changed();
 }
